A virtual camera always overwrites the real camera's field of view, so one meant only to position the view needs a duplicated lens value. Let a fieldOfView of 0 or below leave the driven camera's lens alone, with TweenFieldOfView starting from the lens on screen.

At the end of Drive the brain copies best->fieldOfView into the output camera unconditionally. A virtual camera that only supplies a pose therefore still imposes a lens, and any zoom that game code sets directly on the Camera is lost at the next Drive. Setting the virtual camera's fieldOfView to 0 does not opt out: with the real camera at 50, the present assignment makes it 0, which is no usable perspective lens. That makes 0 and below free to mean "no lens of my own". The field already exists and is already described for data, so this needs no new setting, and the default of 60 keeps its meaning.

In Drive, a condition on best->fieldOfView > 0 is enough. With the real camera at 50 and the virtual one at 0, the camera stays at 50; with the virtual one at 35, it still becomes 35. The camera keeps whatever lens it holds at that moment, including one left by a previously active virtual camera. I prefer that to remembering an earlier lens, because a remembered value would again fight with code that sets the Camera directly.

TweenFieldOfView has to follow, because its getter returns the raw field. A tween to 20 on a lensless camera would start from 0, so the view would snap to a tiny angle and widen, instead of narrowing from 50. The getter should instead read the output camera of a brain whose active virtual camera is this one, then fall back to Camera::main(), and use the stored value only when there is no camera at all. The player code calls TweenFieldOfView for its zooms, and a positive fieldOfView still starts those tweens from the same value as today.

Once the tween writes a positive value, the virtual camera has its own lens and drives it from then on. Tweening down to 0 is not a way to hand the lens back smoothly, since the camera would keep the last small positive value. Tests should pin down that a 0 lens leaves the camera at 50 while its pose is still applied, that a positive lens is still copied, and that a tween from a 0 lens begins at the camera's 50.

@@ -73,7 +73,19 @@
     // The lambdas capture a Ref instead of this, so a late tween step finds it empty and does
     // nothing.
     Ref<VirtualCamera> self(this);
-    return Tweens::To([self] { return self ? self->fieldOfView : 0.0f; },
+    // Without a lens of its own (0 or below) the camera shows the output camera's, so the tween
+    // starts from that one; Camera::main() stands in while no brain shows this camera.
+    auto startLens = [self] {
+        if (!self) return 0.0f;
+        if (self->fieldOfView > 0) return self->fieldOfView;
+        for (const CameraBrain* b : Rigs().brains) {
+            if (b->ActiveVirtualCamera() != self.Get()) continue;
+            if (const Camera* cam = b->OutputCamera()) return cam->fieldOfView;
+        }
+        const Camera* fallback = Camera::main();
+        return fallback ? fallback->fieldOfView : self->fieldOfView;
+    };
+    return Tweens::To(startLens,
                       [self](float v) {
                           if (self) self->fieldOfView = v;
                       },
@@ -181,7 +193,9 @@
     // Rotating the offset shakes along the camera's own axes. The virtual camera's stored pose
     // stays unshaken, so jitter never feeds into its damping.
     out->SetPositionAndRotation(best->position_ + r * offset_, r);
-    cam->fieldOfView = best->fieldOfView;
+    // A lens of 0 or below means the virtual camera has none: the camera keeps the field of view
+    // it holds, which game code may then set directly.
+    if (best->fieldOfView > 0) cam->fieldOfView = best->fieldOfView;
 }
 
 // ---- ImpulseSource ----
